When a digest failure carries two ranges, the repair step marks them missing one after the other. If the second cannot be marked, the handler answers false, yet the first is already gone from local storage. Ranges should be checked before any is marked. A range starting outside the file, or a request without any bytes, should be refused with storage untouched. A range running past the end should count up to the end. Repair should also be refused while fetched blocks remain queued. The log entry should name the second range too, with its present text kept.

Repair takes the record's mutex, calls WritePending and then walks the ranges, calling MarkSourceRangeMissing for each one. It returns false as soon as one call fails. That early return is the problem: when the second call fails, the first has already taken effect. OnChecksumMismatch then returns false, so the caller gives up on the read, but the store has lost blocks that it held a moment before.

Take a file of 100000 bytes and a request with 4096 bytes at 16384 and 32 bytes at 120000. Under the present lines the first range is marked missing. The second call goes to the store with an offset beyond the end, which the store probably refuses, and Repair returns false with the first range dropped. Under the new lines PlanRepair sees that 120000 is not below 100000 and returns a plan whose rangeCount is 0. Repair then returns false before it writes or marks anything.

I considered undoing the first mark when the second one fails. BackingStore does have MarkRangePresent, but an undo has to know which blocks were present beforehand, and a block that was already missing must not become present. Checking the ranges first needs no such bookkeeping. It cannot cover a store that refuses a range which lies inside the file, so the loop keeps its own check of each MarkSourceRangeMissing result.

The check needs the file's size, and the storage record has it in fileSize. That field starts at 0, and I still have to confirm that it is always filled in before backingStore is set. Refusing every repair on a record with fileSize 0 would be much worse than the present weakness. PlanRepair therefore applies the bound only when fileSize is positive and otherwise leaves the decision to the store, as happens today. A negative offset or length is refused in either case.

A range that starts inside the file but runs past its end is cut instead of refused. A caller may well pass a rounded length for the last piece of an archive, and the bytes that do exist can still be fetched again. With fileSize at 100000, a range of 4096 bytes at 98304 becomes 1696 bytes at 98304. Computing fileSize minus offset also avoids adding offset and length, which could overflow for a very large length. An empty range is skipped, so it does not spoil a request whose other range has bytes. If nothing remains, Repair returns false, because reading again would bring back the same bytes.

The result of WritePending is ignored at present, although it is true only when the queue is empty. The comment above the lock explains why the queue matters: a block that is still waiting could be marked present again after it was marked missing. With INT64_MAX as the budget the queue should practically always drain, so the new condition rarely matters. When it does, refusing is the honest answer, and nothing has been marked by then. The plan is made before the queue is drained, so a refused request does not cause disk writes either.

The log entry has a related gap, since it prints only ranges[0] even when Repair has marked both ranges. For 4096 bytes at 32768 and 32 bytes at 65536, the entry today says that it is fetching 4096 bytes at 32768 again. The new entry has the same text followed by ", with 32 bytes at 65536" after the try count. I put the addition at the end so that anyone who searches the log for the present wording still finds it. The buffer of 64 characters is enough for two 64-bit numbers and the words around them. The entry quotes the ranges as the request gives them, before any cut at the end of the file.

Both places need to know how many ranges are real, and the bound of 2 is written out in the loop today. RangeCountOf takes the smaller of rangeCount and the array's size, so a rangeCount of 5 still yields two ranges. PlanRepair returns a RepairRequest with its own rangeCount, so no new type is needed and Repair keeps its signature, which the stand-alone handler overrides.

A test should pin down the refused case first: a valid first range with a second range beyond the end must return false, and IsRangePresent must still be true for the first. Further cases are a range cut at the end, an empty second range beside a valid first one, and a request whose ranges are all empty. For the log, one request with two ranges and one with a single range are enough, and the latter must produce exactly today's text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a read that failed its digest is worth another try, and prepares the storage for
  * it. SelectErrorHandler picks a shared handler; its OnChecksumMismatch filters the request and
- * calls the virtual Repair, which marks the bytes missing through MarkSourceRangeMissing. Nothing
- * is fetched here: a true answer only tells the caller to read again, and that read brings the new
- * bytes.
+ * calls the virtual Repair, which checks all ranges of the request before it marks the first one
+ * missing through MarkSourceRangeMissing. Nothing is fetched here: a true answer only tells the
+ * caller to read again, and that read brings the new bytes.
  */
 #include "Packages/Tessar/RepairOnDemand.h"
 
@@ -11,10 +11,23 @@
 #include "Packages/Tessar/GlobalState.h"
 #include "System/Log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace Vantrell::Tessar {
+
+namespace {
+
+// How many ranges the request really holds: never more than the array has, whatever rangeCount says.
+size_t RangeCountOf(const RepairRequest& request)
+{
+    return std::min(request.rangeCount, std::size(request.ranges));
+}
+
+} // namespace
 
 bool TsrErrorHandler::OnChecksumMismatch(const RepairRequest&, uint32_t)
 {
@@ -29,12 +42,40 @@
         return false;
     if (!Repair(request))
         return false;
+    // The second range goes to the end of the entry, so that the text before it is always the same.
+    char second[64] = "";
+    if (RangeCountOf(request) > 1 && request.ranges[1].length > 0)
+        std::snprintf(second, sizeof(second), ", with %lld bytes at %lld",
+                      static_cast<long long>(request.ranges[1].length),
+                      static_cast<long long>(request.ranges[1].offset));
     LogRepairOnDemand("Repair on demand: %s %llu of \"%s\" failed its digest; fetching %lld bytes at %lld again "
-                      "(try %u of %u)\n",
+                      "(try %u of %u)%s\n",
                       request.what, static_cast<unsigned long long>(request.index), request.name,
                       static_cast<long long>(request.ranges[0].length), static_cast<long long>(request.ranges[0].offset),
-                      attempt, kRepairTries);
+                      attempt, kRepairTries, second);
     return true;
+}
+
+// The request with the ranges that are to be marked: empty ones left out, the others cut at the end
+// of the file. Its rangeCount is 0 when a range starts outside the file or no bytes remain. A
+// fileSize of 0 is not known yet and leaves the upper bound to the backing store.
+static RepairRequest PlanRepair(const RepairRequest& request, int64_t fileSize)
+{
+    RepairRequest plan = request;
+    plan.rangeCount = 0;
+    for (size_t i = 0; i < RangeCountOf(request); ++i) {
+        RepairRequest::Range range = request.ranges[i];
+        if (range.length == 0)
+            continue;
+        if (range.offset < 0 || range.length < 0 || (fileSize > 0 && range.offset >= fileSize)) {
+            plan.rangeCount = 0;
+            return plan;
+        }
+        if (fileSize > 0)
+            range.length = std::min(range.length, fileSize - range.offset);
+        plan.ranges[plan.rangeCount++] = range;
+    }
+    return plan;
 }
 
 bool TsrRepairOnDemandErrorHandler::Repair(const RepairRequest& request)
@@ -45,11 +86,12 @@
     // Fetched blocks still waiting for the storage thread are written first, so that none of
     // them marks a block present again once it is marked missing here.
     std::lock_guard<std::recursive_mutex> guard(record->mutex);
-    record->WritePending(INT64_MAX);
-    // The bound of 2 is the size of the ranges array, whatever rangeCount says.
-    for (size_t i = 0; i < request.rangeCount && i < 2; ++i) {
-        if (!System_Tessar::MarkSourceRangeMissing(record->backingStore, request.ranges[i].offset,
-                                                   request.ranges[i].length))
+    // A request that cannot be repaired is refused before any of its ranges is marked.
+    const RepairRequest plan = PlanRepair(request, record->fileSize);
+    if (plan.rangeCount == 0 || !record->WritePending(INT64_MAX))
+        return false;
+    for (size_t i = 0; i < plan.rangeCount; ++i) {
+        if (!System_Tessar::MarkSourceRangeMissing(record->backingStore, plan.ranges[i].offset, plan.ranges[i].length))
             return false;
     }
     return true;
